Many interpreter tests compare the message of a refused command but look at the drives only in spots, by asking for one or two named files. A command that prints the right refusal and still deletes, creates or moves something would pass. Please make the message table, the DEL wildcard test, the test of links leading out of a drive, and the tests of hostile and unreadable archives check everything the command leaves in the host folders. Also cover refused RD, MD, DEL and CD on entries that exist, including that the current directory stays put.

The loop over the message table runs an optional setup line, runs the line under test and compares the text with `c.output`. That is its only check. The text of a refusal and its effect on the drive are two separate things, and the loop sees the text alone. If a command printed its error after it had already done part of its work, the row would still pass.

The other tests do look at the host, but by name. After the refused DEL lines, the delete test asks whether `c/Z.TXT` and `c/SUB/R.TXT` exist. It says nothing about their bytes, or about any entry that should not be there. The archive test asks that `c/DURCH.TXT` is absent and that `c/ZIEL/RAUS` is no link, but it does not ask whether DURCH.TXT arrived inside RAUS. The test of the ARJ and RAR payloads compares two messages and then goes straight on to `MD WEITER`.

The links test has the least obvious gap. Apart from one that looks for `c/GEMACHT`, its closing checks concern the outside folder, where nothing may be added or deleted. A DEL that removed the link itself from C: would leave that folder untouched. It would not show in a listing either, because a link that leads out of the drive is an entry that is not there for the DOS layer. Only a look at the host folder of C: can tell the two outcomes apart.

I therefore want one way to record everything below a host folder and to compare two such records. `TreeOf` returns a `HostTree`, a map from a path such as `c/SUB/R.TXT` to a description of what stands there. The keys begin with the folder's own name, so they read like the arguments the tests already pass to `Host`, and two drives fit into one map without their names colliding. A map is ordered, so the order in which the host lists entries does not matter.

The obvious alternative is to add more `fs::exists` lines to each test. That catches only the damage I think of in advance, and it needs new lines for each new command. Comparing modification times of the folders would be shorter, but it is weaker: it does not say what changed, and it depends on the clock's resolution. Comparing names and contents gives a failure message that names the entry.

Links need care in the helper. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to be asked first, and the link is then recorded by its target. `recursive_directory_iterator` does not descend through directory links by default, so a link to the outside folder adds one entry to C: and not a copy of that folder. For the key I use `lexically_relative`, because `fs::relative` resolves links and would give a link the path of its target. Anything that is neither link, directory nor regular file is recorded without being opened, since opening a named pipe could block the test.

In the message table the record has to be taken after the setup line, because a setup may legitimately create a directory. The line under test then has to leave both drives equal to that record. This holds for the rows that only show something as well as for the refused ones. I also compare `dos_.CurrentDirectory()` with `C:\` after each line. The last rows, `CD` and `CD A:`, already expect both drives at their roots, so the new check states for each row what the end of the table relies on.

For the delete test I prefer a literal expected tree to a record taken beforehand. It consists of `c/SUB` as a directory and `c/SUB/R.TXT` and `c/Z.TXT` as files holding `x`. Today, a DEL that emptied Z.TXT and still printed the refusal would pass, because the file still exists. With the tree, the value for `c/Z.TXT` would be `file: ` against the expected `file: x`, and the test would fail.

The existing refusals leave out some interesting inputs, so a separate test uses names that do exist. `CD VOLL LEER` names two real directories. A CD that moved to the first and then complained about the second would print the same `Zu viele Parameter - LEER`, and only the current directory would give it away. `RD LEER/S` names a directory that RD could really remove, and the switch alone has to stop it. In the same way `DEL NOTIZ.TXT/P` names a file that a DEL without the switch would delete.

The expected texts in that test follow rules the program already has. The runner stops a command that takes no switches before its function is called, and the table's own description names only DIR, ECHO, REM and CALL as commands that take them. RD has one message for an invalid path, something that is no directory and a directory that is not empty. It therefore fits `VOLL` with a file in it, `AST` with a subdirectory in it and the plain file `NOTIZ.TXT`. I leave out inputs whose message I would have to guess, such as TYPE on a directory.

A test that only expects nothing to happen can pass for the wrong reason, for example if the names were misspelt. So the new test ends by running `RD LEER`, `DEL NOTIZ.TXT` and `MD NEU` without the fault. It expects empty output from each and a tree that differs from the first one in exactly those three entries. This also shows that `TreeOf` notices a removed directory, a deleted file and a new directory.

In the archive test the whole of C: is compared once the archive itself is set aside. I take `c/BOESE.EXE` out of the tree with `erase` and check that it returns 1, so the archive must still be there, but its bytes need not be built a second time. What remains has to be ZIEL, GUT.TXT with `gut`, RAUS as a real directory and `RAUS/DURCH.TXT` with `x`. Under the present checks a run that never wrote DURCH.TXT passes as long as the output is right, whereas under the new ones the missing key fails the test.

For the two payloads that cannot be unpacked, one record before the first run and one comparison after the second are enough. Nothing may be written by either, and a stray file would show up under its own name. The comparison has to come before `MD WEITER`, which changes C: on purpose.

The existing checks all stay, even where a tree comparison now implies them, because they name the particular danger each test was written for. The cost is that the small folders are read again after each row, and these hold a handful of short files. The helper needs four standard headers: `<fstream>` and `<iterator>` for reading contents, `<map>` for the result and `<initializer_list>` for its parameter. No program code changes, so what has to be pinned down is only what the interpreter already promises.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <span>
 
@@ -44,6 +48,42 @@
 void Stamp(const fs::path& p, time_t t = kStamp) {
   const struct timespec times[2] = {{t, 0}, {t, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Everything that lies below some host folders: the path of each entry, which begins with the name
+// of its folder as in "c/SUB/R.TXT", and what stands there. Two of them are equal when no entry
+// was added, removed or changed in between; times and permissions do not count.
+using HostTree = std::map<std::string, std::string>;
+
+// What a HostTree holds for a directory, and for a file with these contents.
+const std::string kDirectoryEntry = "directory";
+std::string FileEntry(const std::string& bytes) {
+  return "file: " + bytes;
+}
+
+HostTree TreeOf(std::initializer_list<fs::path> folders) {
+  HostTree tree;
+  for (const fs::path& folder : folders) {
+    // The iterator does not go through links to directories, so what such a link leads to is not
+    // taken for a part of the folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Made from the text of the paths alone: fs::relative would follow a link to its target.
+      std::string& what =
+          tree[entry.path().lexically_relative(folder.parent_path()).generic_string()];
+      // Links come first, because the other questions are answered for the target of a link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = kDirectoryEntry;
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = FileEntry(std::string(std::istreambuf_iterator<char>(in), {}));
+      } else {
+        what = "other";  // never opened: a pipe without a writer would block the test
+      }
+    }
+  }
+  return tree;
 }
 
 // --- Parsing ---
@@ -322,7 +362,12 @@
   };
   for (const CommandCase& c : cases) {
     if (!c.setup.empty()) Run(c.setup);
+    // Only a setup may change the drives. The lines themselves show something or are refused, and
+    // a refusal has to be true: nothing is made, deleted or left half done behind the message.
+    const HostTree before = TreeOf({Host("a"), Host("c")});
     EXPECT_EQ(Run(c.line), c.output) << c.line;
+    EXPECT_EQ(TreeOf({Host("a"), Host("c")}), before) << c.line;
+    EXPECT_EQ(dos_.CurrentDirectory(), "C:\\") << c.line;
   }
 }
 
@@ -390,6 +435,56 @@
   }
   EXPECT_TRUE(fs::exists(Host("c/Z.TXT")));
   EXPECT_TRUE(fs::exists(Host("c/SUB/R.TXT")));
+  // Just this is left of the five files, with its contents: the three BAK files are gone and
+  // nothing else was touched.
+  EXPECT_EQ(TreeOf({Host("c")}), (HostTree{{"c/SUB", kDirectoryEntry},
+                                           {"c/SUB/R.TXT", FileEntry("x")},
+                                           {"c/Z.TXT", FileEntry("x")}}));
+}
+
+TEST_F(InterpreterTest, RefusedCommandsLeaveTheDrivesAndTheCurrentDirectoryAlone) {
+  MakeHostFile("a/DISK.TXT", "diskette");
+  MakeHostFile("c/NOTIZ.TXT", "notiz");
+  MakeHostFile("c/VOLL/A.TXT", "a");
+  MakeHostDir("c/AST/ZWEIG");
+  MakeHostDir("c/LEER");
+  const std::string notRemoved =
+      "Ungültiger Pfad, kein Verzeichnis oder Verzeichnis nicht leer\r\n";
+  // Most lines name something that exists, so that a command which did its work in spite of the
+  // message would have something to work on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"RD VOLL", notRemoved},
+      {"RD AST", notRemoved},  // holds no file, but a directory
+      {"RMDIR NOTIZ.TXT", notRemoved},
+      {"RD LEER/S", "Ungültiger Schalter - /S\r\n"},
+      {"MD VOLL", "Verzeichnis existiert bereits\r\n"},
+      {"MD NEU/P", "Ungültiger Schalter - /P\r\n"},
+      {"MD A:\\NICHTDA\\X", "Verzeichnis kann nicht erstellt werden\r\n"},
+      {"DEL NOTIZ.TXT/P", "Ungültiger Schalter - /P\r\n"},
+      {"DEL VOLL\\NICHT.DA", "Datei nicht gefunden\r\n"},
+      {"DEL A:\\*.*",
+       "Alle Dateien des Verzeichnisses würden gelöscht - ohne Rückfrage nicht ausgeführt\r\n"},
+      {"CD VOLL LEER", "Zu viele Parameter - LEER\r\n"},
+      {"CD VOLL\\NICHTDA", "Ungültiges Verzeichnis\r\n"},
+      {"CD NOTIZ.TXT", "Ungültiges Verzeichnis\r\n"},
+  };
+  const HostTree before = TreeOf({Host("a"), Host("c")});
+  for (const auto& [line, output] : cases) {
+    EXPECT_EQ(Run(line), output) << line;
+    EXPECT_EQ(TreeOf({Host("a"), Host("c")}), before) << line;
+    EXPECT_EQ(dos_.CurrentDirectory(), "C:\\") << line;
+  }
+
+  // Without the switch the same names are accepted, and each command changes the one entry it
+  // names.
+  HostTree expected = before;
+  expected.erase("c/LEER");
+  expected.erase("c/NOTIZ.TXT");
+  expected["c/NEU"] = kDirectoryEntry;
+  EXPECT_EQ(Run("RD LEER"), "");
+  EXPECT_EQ(Run("DEL NOTIZ.TXT"), "");
+  EXPECT_EQ(Run("MD NEU"), "");
+  EXPECT_EQ(TreeOf({Host("a"), Host("c")}), expected);
 }
 
 TEST_F(InterpreterTest, WideListingInTheDosLayout) {
@@ -819,11 +914,15 @@
       {"", "TYPE INNEN\\A.TXT", "innen\r\n"},
       {"CD INNEN", "TYPE A.TXT", "innen\r\n"},
   };
+  // The links on C: are recorded beside the outside folder. DIR lists no link that leads out, so
+  // it could not tell whether "DEL T.TXT" left the link alone or removed it.
+  const HostTree before = TreeOf({Host("c"), Host("outside")});
   for (const CommandCase& c : cases) {
     // Begins each row at the root, since the last one changes the directory.
     dos_.ChangeDirectory("C:\\");
     if (!c.setup.empty()) Run(c.setup);
     EXPECT_EQ(Run(c.line), c.output) << c.line;
+    EXPECT_EQ(TreeOf({Host("c"), Host("outside")}), before) << c.line;
   }
   // The three files made above: nothing was added to the outside folder and nothing deleted from
   // it.
@@ -938,6 +1037,14 @@
   EXPECT_FALSE(fs::exists(absolute));
   EXPECT_FALSE(fs::is_symlink(Host("c/ZIEL/RAUS")));
   EXPECT_EQ(HostContent("c/ZIEL/GUT.TXT"), "gut");
+  // Beside the archive itself, C: holds what the two "Entpacke" lines tell and no more. RAUS is a
+  // real directory, and DURCH.TXT lies in it.
+  HostTree unpacked = TreeOf({Host("c")});
+  EXPECT_EQ(unpacked.erase("c/BOESE.EXE"), 1u);
+  EXPECT_EQ(unpacked, (HostTree{{"c/ZIEL", kDirectoryEntry},
+                                {"c/ZIEL/GUT.TXT", FileEntry("gut")},
+                                {"c/ZIEL/RAUS", kDirectoryEntry},
+                                {"c/ZIEL/RAUS/DURCH.TXT", FileEntry("x")}}));
 }
 
 TEST_F(InterpreterTest, PayloadsThatCannotBeUnpackedGetAMessage) {
@@ -946,9 +1053,12 @@
   // would stop. The data behind it is no archive, so this one is reported as unreadable, while the
   // ARJ archive is recognised and reported by its format.
   MakeHostFile("c/RAR-SFX.EXE", WithStub(std::string("Rar!\x1A\x07\x00", 7) + "kaputt"));
+  const HostTree before = TreeOf({Host("a"), Host("c")});
   EXPECT_EQ(Run("ARJ-SFX"),
             "Das Archiv in ARJ-SFX.EXE hat das Format ARJ und kann nicht entpackt werden\r\n");
   EXPECT_EQ(Run("RAR-SFX"), "Das Archiv in RAR-SFX.EXE kann nicht gelesen werden\r\n");
+  // The message is all that comes of them: no empty or partial file is left behind.
+  EXPECT_EQ(TreeOf({Host("a"), Host("c")}), before);
   EXPECT_EQ(Run("MD WEITER"), "");
 }
 
